Wrapping long notes does far more work than the result needs. For each line of output, the whole unread remainder of the paragraph is copied and measured by the printer again, so the text measured grows with roughly the square of the paragraph's length. PrintWrappedText then joins the lines with CRs and takes that string apart again, one character at a time.

Please rework the text wrapping so that a paragraph's remainder is no longer measured afresh for each line, and so that printing works on the lines themselves. Line breaks, page breaks, printed lines and the results of WrapText and GetNextLine must stay as they are.

The wrapping code has one job, turning a text into lines that fit a column, but it does that job through a detour. WrapText produces one string with a CR after each line. PrintWrappedText then walks that string character by character, collects characters until it meets a CR, drops LFs, and leaves out the final character because it knows that it is a CR. The lines were known inside WrapText and have to be rediscovered.

The costlier problem sits in GetNextLine. WrapText calls it once per line of output, and each call copies everything from the current position to the next CR and measures that copy before it looks at any blank. For a paragraph of forty output lines, the first call measures about forty lines of text, the second about thirty-nine, and so on, which adds up to roughly 820 lines' worth of measuring. Only after that does the search for the last fitting blank begin, and this search needs little more than one line of text.

Measuring is also not free arithmetic. MeasureText goes to the printer surface, because the width depends on the printer's current font, so the text is probably handed to a driver or a font engine each time. Summary notes are free text and the likeliest place for long paragraphs.

I want the line breaking to exist once, as a function that returns the lines. BreakLines splits a text at its CRs, BreakParagraph breaks one paragraph at blanks, and FirstLine finds a single line. The lines are string_view pieces of the original text, so holding them copies nothing. A std::string is built where TextWidth or PrintLine needs one, since both take a std::string.

The saving comes from what is already known. A paragraph is still measured whole once, so a short one that fits costs a single measurement as today. If it is too wide, its first line needs no further whole measurement. For the following lines, FirstLine tries the beginnings that end at a blank, and as soon as one is wider than the column, the remainder must be too wide as well. The remainder is measured only when no beginning has settled that.

This relies on a text never being narrower than its own beginning. That fits how TextWidth is declared: it gives the width in the current font, and that of the widest line when the text has line breaks. The boundary needs care, though. The present code accepts a remainder whose width equals the column but accepts a break at a blank only when the piece is strictly narrower. A beginning exactly as wide as the column therefore ends the search without proving that the remainder is too wide, and in that case the remainder still has to be measured.

That equality case is real without a printer, where MeasureText returns 0 for any text. With a width of 0, the present GetNextLine returns "ab cd" whole, because 0 <= 0 holds. If FirstLine treated an equal beginning as proof of overflow, a later remainder under the same conditions would break at its first blank. Setting the flag only for measured > width avoids this. With a negative width, each word still goes on a line of its own, as it does now.

Take "ab cd ef gh ij kl" with 100 twips per character and a width of 600. Today the first call measures all 17 characters, then "ab" at 200, "ab cd" at 500 and "ab cd ef" at 800, and returns "ab cd". The second call measures the remaining 11 characters and then three beginnings, and returns "ef gh". The third measures "ij kl" at 500 and returns it. That is nine measurements over 63 characters.

With the new code the first line costs the same four measurements. The second skips the 11-character remainder, because "ef gh ij" at 800 already proves that it does not fit. The third measures "ij" at 200 and then "ij kl" at 500. The result is still "ab cd", "ef gh" and "ij kl", with nine measurements over 54 characters. So the number of calls need not fall for a text this short, and the last line can even cost more calls than before. What goes away is the repeated remainder, and that is the part that grows with the length of the paragraph.

I considered keeping GetNextLine as the engine and only giving it a cached width. That would leave the joined string and its second parse in place, and the cache would have to know whether two calls belong to the same paragraph. I also considered adding up the widths of single words, which would need fewer measurements still. But a sum of word widths is not guaranteed to equal the width of the joined text in a real font, so lines could break elsewhere. Measuring real beginnings keeps the breaks where they are.

On the printing side, a small TextColumn class takes over from PrintColumnLine. It holds the left edge, derives the width from the page and the right margin, and prints either one line as it stands or a wrapped text. PrintSummaryNotes and PrintLocationBlock can then print into a column instead of passing x and the pen's own CurrentY back into PrintWrappedText. The page-end test stays in front of each of the column's lines, and X is still set after it, because a new page's header moves the pen. All of a text is still broken before its first line is printed, so a page header in the middle has no influence on the measuring.

Some small behaviours must survive. An empty text has no lines, yet PrintWrappedText prints one empty line for it today, so PrintWrapped has to supply that line itself. An empty paragraph between two CRs is dropped, whereas with CR LF breaks the LF makes the blank line non-empty and it is printed as an empty line. LFs stay in what WrapText returns and are taken out only just before printing. A paragraph that ends in a blank may leave an empty remainder after its last line, and this must not produce another line.

WrapText and GetNextLine keep their signatures and results, because tests call both directly. WrapText becomes a join over BreakLines. GetNextLine keeps its check of the start position, measures the text up to the next CR once, and leaves a text that is too wide to FirstLine. The title line of a location block stays a direct PrintLine on the printer, since it has no page-end test today and I do not want to introduce one.

Tests should pin the equivalence at the edges: a remainder exactly as wide as the column, a beginning exactly as wide, a first word wider than the column, a trailing blank, and CR against CR LF blank lines. For the cost, a recording printer can sum the characters passed to TextWidth for one long paragraph and check that doubling the paragraph roughly doubles the sum rather than quadrupling it. A wrapped text that crosses the page end should still put its remaining lines at the same x on the new page.

@@ -4,6 +4,10 @@
  * draw at the pen, breaking pages through StartNewPage, and EndPrinting closes it. IsPrinting
  * gates the drawing calls, while BlocksOnPage and g_pictureBottom carry the vertical position from
  * block to block and are reset with each header.
+ *
+ * Wrapped text reaches the page through TextColumn, which has BreakLines cut the whole text into
+ * lines and then prints them one by one. WrapText and GetNextLine use the same line breaking, so
+ * they break a text where the page does.
  */
 #include "printing/mdlPrinting.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 bool IsPrinting = false;
 int16_t PageNumber = 2;
@@ -75,19 +81,102 @@
     if (g_printer->CurrentY + PageEndAllowance >= g_printer->PageHeight()) StartNewPage();
 }
 
-void PrintColumnLine(const std::string& text, double x) {
-    // The break comes before X is set, because a new page's header moves the pen back to the left
-    // margin.
-    BreakPageIfFull();
-    g_printer->CurrentX = x;
-    g_printer->PrintLine(text);
-}
-
-double MeasureText(const std::string& text) {
+double MeasureText(std::string_view text) {
     // Without a printer everything measures 0, so with a non-negative width text breaks only at
     // its own CRs.
-    return g_printer ? g_printer->TextWidth(text) : 0;
-}
+    return g_printer ? g_printer->TextWidth(std::string(text)) : 0;
+}
+
+// The first line of output of a text without CRs; never empty unless the text is. tooWide says
+// that the text is already known to be wider than the column. Otherwise the text is measured whole
+// only if none of its beginnings settles that.
+std::string_view FirstLine(std::string_view rest, double width, bool tooWide) {
+    std::size_t fitting = std::string_view::npos;
+    // Searching from position 1 keeps a leading blank from producing an empty line. The last break
+    // whose text is narrower than the column wins.
+    for (std::size_t b = rest.find(' ', 1); b != std::string_view::npos; b = rest.find(' ', b + 1)) {
+        double measured = MeasureText(rest.substr(0, b));
+        if (measured >= width) {
+            // A text is never narrower than its beginning. A beginning exactly as wide as the
+            // column proves nothing, since a whole text of that width still fits.
+            if (measured > width) tooWide = true;
+            break;
+        }
+        fitting = b;
+    }
+    if (!tooWide && MeasureText(rest) <= width) return rest;
+    if (fitting != std::string_view::npos) return rest.substr(0, fitting);
+    // Not even the first word fits: it goes whole on a line of its own.
+    return rest.substr(0, rest.find(' ', 1));
+}
+
+// Appends the lines of one paragraph, a text without CRs. An empty paragraph has none.
+void BreakParagraph(std::string_view paragraph, double width, std::vector<std::string_view>& lines) {
+    if (paragraph.empty()) return;
+    if (MeasureText(paragraph) <= width) {
+        lines.push_back(paragraph);
+        return;
+    }
+    // Only the first line starts from a text known to be too wide. What is left after it may fit.
+    bool tooWide = true;
+    std::string_view rest = paragraph;
+    while (!rest.empty()) {
+        std::string_view line = FirstLine(rest, width, tooWide);
+        lines.push_back(line);
+        tooWide = false;
+        // Steps over the line and the blank that ended it. If only "ab" of "ab cd" fits, "cd" is
+        // left.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+}
+
+// The lines of output of a text, as views into it: the text has to outlive them. A line empty
+// between two CRs is dropped, but with CR LF breaks the LF makes it non-empty, so the blank line
+// survives.
+std::vector<std::string_view> BreakLines(std::string_view text, double width) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\r');
+    while (end != std::string_view::npos) {
+        BreakParagraph(text.substr(0, end), width, lines);
+        text.remove_prefix(end + 1);
+        end = text.find('\r');
+    }
+    BreakParagraph(text, width, lines);
+    return lines;
+}
+
+// A column of text from its left edge to the right margin, printed downwards from the pen.
+class TextColumn {
+  public:
+    explicit TextColumn(double x) : left(x) {}
+
+    double Left() const { return left; }
+    double Width() const { return g_printer->PageWidth() - left - RightMargin; }
+
+    // Prints one line as it stands. Every line gets the page-end test, so none falls off the sheet.
+    void PrintLine(const std::string& text) const {
+        // The break comes before X is set, because a new page's header moves the pen back to the
+        // left margin.
+        BreakPageIfFull();
+        g_printer->CurrentX = left;
+        g_printer->PrintLine(text);
+    }
+
+    void PrintWrapped(const std::string& text) const {
+        // All lines are measured before the first one is printed, so no page header comes between.
+        std::vector<std::string_view> lines = BreakLines(text, Width());
+        // A text without lines still takes up one empty line.
+        if (lines.empty()) lines.emplace_back();
+        for (std::string_view line : lines) {
+            std::string printed(line);
+            std::erase(printed, '\n');
+            PrintLine(printed);
+        }
+    }
+
+  private:
+    double left;
+};
 
 } // namespace
 
@@ -162,8 +251,8 @@
     p.PrintLine("");
     p.SetFontSize(size);
     p.SetForeColor(colour);
-    p.CurrentX = LeftMargin;
-    PrintWrappedText(text, LeftMargin, p.CurrentY);
+    TextColumn notes(LeftMargin);
+    notes.PrintWrapped(text);
     // The location blocks start on a fresh page, below a header and at slot 1.
     StartNewPage();
     return true;
@@ -232,18 +321,18 @@
     double bottom = top;
     // The texts follow the picture's real width: painted 2000 wide at 1000, it puts the column at
     // 3100.
-    double column = PaintFitted(picture, bottom) + ColumnGap;
+    TextColumn column(PaintFitted(picture, bottom) + ColumnGap);
     // Stored before the texts are printed: if they run onto a new page, its header clears this
     // value, as the picture stayed on the old page.
     g_pictureBottom = bottom;
-    p.CurrentX = column;
+    p.CurrentX = column.Left();
     p.CurrentY = top;
     p.PrintLine("Location: " + Trim(title));
-    PrintWrappedText(Trim(locationText), column, p.CurrentY);
-    PrintColumnLine("", column);
-    PrintColumnLine("", column);
-    PrintColumnLine("Card: " + Trim(cardLine), column);
-    PrintWrappedText(Trim(description), column, p.CurrentY);
+    column.PrintWrapped(Trim(locationText));
+    column.PrintLine("");
+    column.PrintLine("");
+    column.PrintLine("Card: " + Trim(cardLine));
+    column.PrintWrapped(Trim(description));
     // Counted last, so a block whose texts ran over counts as the first one on the new page.
     ++BlocksOnPage;
     return true;
@@ -252,57 +341,26 @@
 bool PrintWrappedText(const std::string& text, double x, double y) {
     if (!IsPrinting) return false;
     PrinterSurface& p = *g_printer;
-    std::string wrapped = WrapText(text, p.PageWidth() - x - RightMargin);
-    p.CurrentX = x;
     p.CurrentY = y;
-    std::string line;
-    // Every line gets the page-end test, the last one too, so none falls off the sheet.
-    for (std::size_t i = 0; i + 1 < wrapped.size(); ++i) {
-        char c = wrapped[i];
-        if (c == '\r') {
-            PrintColumnLine(line, x);
-            line.clear();
-        } else if (c != '\n') {
-            line += c;
-        }
-    }
-    PrintColumnLine(line, x);
+    TextColumn column(x);
+    column.PrintWrapped(text);
     return true;
 }
 
 std::string WrapText(const std::string& text, double width) {
-    std::string t = text + '\r';
     std::string result;
-    std::size_t start = 0;
-    while (start < t.size()) {
-        std::string line = GetNextLine(t, static_cast<int>(start) + 1, width);
-        if (!line.empty()) {
-            result += line;
-            result += '\r';
-        }
-        // Steps over the line and the CR or blank that ended it. If only "ab" of "ab cd" fits,
-        // start goes from 0 to 3 and the result is "ab", CR, "cd", CR. A line empty between two
-        // CRs is dropped, but with CR LF breaks the LF makes it non-empty, so the blank line
-        // survives.
-        start += line.size() + 1;
+    // If only "ab" of "ab cd" fits, the result is "ab", CR, "cd", CR.
+    for (std::string_view line : BreakLines(text, width)) {
+        result += line;
+        result += '\r';
     }
     return result;
 }
 
 std::string GetNextLine(const std::string& text, int start, double width) {
     if (start < 1 || static_cast<std::size_t>(start) > text.size()) return {};
-    std::size_t from = static_cast<std::size_t>(start) - 1;
-    std::size_t end = text.find('\r', from);
-    std::string whole = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    if (MeasureText(whole) <= width) return whole;
-    std::size_t fitting = std::string::npos;
-    // Searching from position 1 keeps a leading blank from producing an empty line. The last break
-    // whose text is narrower than the column wins.
-    for (std::size_t b = whole.find(' ', 1); b != std::string::npos; b = whole.find(' ', b + 1)) {
-        if (MeasureText(whole.substr(0, b)) >= width) break;
-        fitting = b;
-    }
-    if (fitting != std::string::npos) return whole.substr(0, fitting);
-    // Not even the first word fits: it goes whole on a line of its own.
-    return whole.substr(0, whole.find(' ', 1));
-}
+    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(start) - 1);
+    rest = rest.substr(0, rest.find('\r'));
+    if (MeasureText(rest) <= width) return std::string(rest);
+    return std::string(FirstLine(rest, width, true));
+}
